The notification handler can also route a notification under a key that its owner picks, through Route and DispatchRoute, but the tests call neither. A broken lookup, or a keyed route lost together with an unrelated distributor, would pass unnoticed. Please cover keyed routes. The tests should show that different keys keep routes of one id apart, that the caller's sender reaches the member, and that a null key is the any-sender route. They should also show that the member's answer comes back, and that a keyed route outlives a distributor using the same id.

The tests use Panel as the sample owner and exercise two kinds of route. One belongs to a distributor and comes with a registration, and the other is made with RegisterAnySender and has none. The handler offers a third way in: Route stores a method under an arbitrary address, and DispatchRoute looks it up by that address while passing the sender along separately. No test calls either function, so the separation of key and sender is unchecked.

That separation is what makes keyed routes worth testing. With Dispatch the sender is the lookup key, so a wrong sender shows up as a missing route. With DispatchRoute the two are independent arguments, and a mistake such as looking up by sender, or handing the member the wrong sender, would still compile. The tests therefore need to observe the chosen member and the sender it receives as two separate things.

Panel cannot observe the second of these today. OnDirect leaves its sender parameter unnamed, increments direct and returns S_FALSE. Whether it is called with a distributor or with a null sender, direct goes from 0 to 1 and no other trace remains. I want OnDirect to remember the last sender as well. It is the natural member for this, because its S_FALSE already distinguishes its answer from the S_OK of OnValue and OnOther, so a fourth member function is unnecessary.

The remembered sender should be a plain const pointer and not an RCPtr. An RCPtr in Panel would keep the distributor alive for as long as the panel lives, which would interfere with tests that depend on a distributor going away at the end of a block. The tests only compare the pointer with d.Get() or with null and never dereference it, so a non-owning pointer is sufficient.

For the keys I use the addresses of two local integers, first and second, both with the value 0. The equal values make it plain that only the address matters. With OnDirect routed under &first and OnOther under &second for the id NID_H_KEYED, calling DispatchRoute with &first and d must leave direct at 1, others at 0 and the remembered sender equal to d.Get(). A following call with &second and a null sender must raise others to 1 and leave direct at 1.

The same test covers two neighbouring cases. Routing OnValue under &first a second time returns S_OK, yet the first method stays, as it does for distributor routes, so GetCount remains 2 and values remains 0. Dispatch must find nothing for this id, either with d or with a null sender, because neither of them is one of the keys. That check guards against keyed routes leaking into ordinary delivery.

A null key deserves its own test, because the handler defines it as the any-sender route. If Route stores OnDirect under null and RegisterAnySender then offers OnOther for the same id, there is one route and OnDirect keeps it. Dispatch with a null sender calls OnDirect with null, while DispatchRoute with a null key and d calls the same member with d. I keep this out of the existing any-sender test, since there the point is that a distributor's notifications do not reach such a route through Dispatch.

The answer belongs in DispatchAnswersWhatTheHandlerAnswered, which already checks the result argument and its untouched state when no route matches. At the end of that test result is E_FAIL. A key routed for NID_H_ANSWER_2 must fail to match NID_H_ANSWER_0 and leave E_FAIL in place, even though the sender d has a route for that id. The matching id must then set result to S_FALSE. Using d as the sender in the failing call is deliberate, because a lookup by sender would wrongly succeed there.

Lifetime is the remaining case. The existing shutdown test expects GetCount to fall from 2 to 0, since both routes belong to the distributor, and I leave it alone. A separate test gives a distributor and a key the same id, NID_H_GONE. Before the distributor goes there are 2 routes but only 1 registration; afterwards 1 route must remain, and DispatchRoute must still reach OnDirect through the key. Sharing the id matters, because a removal that matched on the id alone would be caught here.

The comment at the top of the file also needs attention. It says without qualification that route and registration have to come and go together, which fits distributor routes but not keyed ones. I restrict that sentence to a distributor's route and state how keyed routes are found. The handler itself stays as it is, and the existing expectations keep their values, because recording the sender affects neither the count nor the answer of OnDirect.

@@ -3,8 +3,9 @@
  * sample owner. Register stores a route for a distributor and id and also registers the owner
  * there; a delivery then comes back through the owner's ReceiveNotification, which passes it to
  * Dispatch. Routes without a sender live in the same table but register nowhere, so they serve
- * only direct calls. Route and registration have to come and go together, and the shutdown and
- * disabler tests check this from both ends.
+ * only direct calls. Routes under a key that the owner picks register nowhere either; DispatchRoute
+ * finds them by that key, whoever the sender is. A distributor's route and the registration behind
+ * it have to come and go together, and the shutdown and disabler tests check this from both ends.
  */
 #include "NotificationTestSupport.h"
 #include "TQFramework/Notification/NotificationHandler.h"
@@ -50,13 +51,16 @@
 
     // Returns S_FALSE, unlike the other two members, so that a test can tell whose answer Dispatch
     // passed on.
-    HRESULT OnDirect(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+    HRESULT OnDirect(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&) {
         ++direct;
+        directSender = sender.Get();
         return S_FALSE;
     }
 
     RCPtr<TQ::LNotificationHandler<Panel>> handlers;
     int direct = 0;
+    // The sender OnDirect was given last. It is only compared, so it does not hold the distributor.
+    const LNotificationDistributor* directSender = nullptr;
     bool handlersEnabled = false;
     int values = 0;
     int others = 0;
@@ -117,6 +121,23 @@
     // client detached.
     EXPECT_EQ(panel->handlers->GetCount(), 0);
     EXPECT_EQ(panel->GetRegistrationCount(), 0);
+}
+
+TEST(NotificationHandler, DistributorShutDownLeavesKeyedRoutes) {
+    RCPtr<Panel> panel(new Panel());
+    const int key = 0;
+    {
+        auto d = MakeDistributor();
+        panel->handlers->Register(&Panel::OnValue, d.Get(), L"NID_H_GONE");
+        EXPECT_EQ(panel->handlers->Route(&Panel::OnDirect, &key, L"NID_H_GONE"), S_OK);
+        EXPECT_EQ(panel->handlers->GetCount(), 2);
+        EXPECT_EQ(panel->GetRegistrationCount(), 1) << "a keyed route registers nowhere";
+    }
+    // Both routes have the same id, but only the distributor's own one goes with it.
+    EXPECT_EQ(panel->handlers->GetCount(), 1);
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(panel->handlers->DispatchRoute(&key, nullptr, LNotification::Create(L"NID_H_GONE"), result));
+    EXPECT_EQ(panel->direct, 1);
 }
 
 TEST(NotificationHandler, DisablerSuspendsOneRouteAndRestoresHandlerAndFlags) {
@@ -185,6 +206,14 @@
     // The id has a route, but only for a null sender; with d as the sender nothing matches.
     EXPECT_FALSE(panel->handlers->Dispatch(d, LNotification::Create(L"NID_H_ANSWER_1"), result));
     EXPECT_EQ(result, E_FAIL) << "no route: the result is left alone";
+    // DispatchRoute answers in the same way, but looks under the key: that d has a route for the
+    // first id does not help.
+    const int key = 0;
+    EXPECT_EQ(panel->handlers->Route(&Panel::OnDirect, &key, L"NID_H_ANSWER_2"), S_OK);
+    EXPECT_FALSE(panel->handlers->DispatchRoute(&key, d, LNotification::Create(L"NID_H_ANSWER_0"), result));
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_TRUE(panel->handlers->DispatchRoute(&key, d, LNotification::Create(L"NID_H_ANSWER_2"), result));
+    EXPECT_EQ(result, S_FALSE);
     panel->UnregisterAll();
 }
 
@@ -224,4 +253,46 @@
     EXPECT_EQ(panel->handlers->GetCount(), 0);
 }
 
+TEST(NotificationHandler, KeysKeepRoutesOfOneIDApart) {
+    auto d = MakeDistributor();
+    RCPtr<Panel> panel(new Panel());
+    // Only the addresses serve as keys; the equal values play no part.
+    const int first = 0, second = 0;
+    EXPECT_EQ(panel->handlers->Route(&Panel::OnDirect, &first, L"NID_H_KEYED"), S_OK);
+    EXPECT_EQ(panel->handlers->Route(&Panel::OnOther, &second, L"NID_H_KEYED"), S_OK);
+    // As with Register, a repeated pair succeeds and keeps its first method.
+    EXPECT_EQ(panel->handlers->Route(&Panel::OnValue, &first, L"NID_H_KEYED"), S_OK);
+    EXPECT_EQ(panel->handlers->GetCount(), 2);
+
+    const auto notification = LNotification::Create(L"NID_H_KEYED");
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(panel->handlers->DispatchRoute(&first, d, notification, result));
+    EXPECT_EQ(panel->direct, 1);
+    EXPECT_EQ(panel->directSender, d.Get());
+    EXPECT_EQ(panel->others, 0);
+    EXPECT_TRUE(panel->handlers->DispatchRoute(&second, nullptr, notification, result));
+    EXPECT_EQ(panel->direct, 1);
+    EXPECT_EQ(panel->others, 1);
+    // Dispatch looks under the sender, and neither sender is one of the keys.
+    EXPECT_FALSE(panel->handlers->Dispatch(d, notification));
+    EXPECT_FALSE(panel->handlers->Dispatch(nullptr, notification));
+    EXPECT_EQ(panel->values, 0);
+}
+
+TEST(NotificationHandler, NullKeyIsTheAnySenderRoute) {
+    auto d = MakeDistributor();
+    RCPtr<Panel> panel(new Panel());
+    EXPECT_EQ(panel->handlers->Route(&Panel::OnDirect, nullptr, L"NID_H_NULL_KEY"), S_OK);
+    EXPECT_EQ(panel->handlers->RegisterAnySender(&Panel::OnOther, L"NID_H_NULL_KEY"), S_OK);
+    EXPECT_EQ(panel->handlers->GetCount(), 1);
+    const auto notification = LNotification::Create(L"NID_H_NULL_KEY");
+    EXPECT_TRUE(panel->handlers->Dispatch(nullptr, notification));
+    EXPECT_EQ(panel->directSender, nullptr);
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(panel->handlers->DispatchRoute(nullptr, d, notification, result));
+    EXPECT_EQ(panel->directSender, d.Get());
+    EXPECT_EQ(panel->direct, 2);
+    EXPECT_EQ(panel->others, 0);
+}
+
 } // namespace
